When a result grid test goes wrong, its output often does not say what went wrong. Differing grid rows and colours are compared as bare Qt values, a main window without its grid crashes the test, and a configuration load with the wrong row count does not show the error box that may explain it. Worse, the painting test can time out waiting for the model and end with no failure recorded. Failures there should name the differing columns, colours, pixel and boxes in readable text, and a missing grid or a timeout should be reported as a test failure.

The most serious problem is in the painting test. It waits with QTRY_COMPARE until the model shows "12" in the Result column of model row 2. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function. These tests run under Google Test, which is told nothing. A timeout therefore skips the pixel checks after the wait, and the test still counts as passed.

I replace the macro with ASSERT_TRUE around QTest::qWaitFor. The predicate is the same comparison on the same cell, and the limit is 5000 ms, which is also the default of QTRY_COMPARE. The function comes from the same Qt Test library, so the event loop still runs during the wait. The difference is that a false result now becomes a fatal Google Test failure whose message quotes the text that the model shows instead of "12".

The second problem is gridOf. It returns whatever findChild returns, and that is a null pointer when no QTableView has the object name TntStringGrid_TestResult. The row count test calls model() on that pointer at once, and the painting test uses grid->model() in its wait. A renamed or missing grid therefore crashes the process, and the tests that would run after it in the same process give no result.

I considered ASSERT_NE after each call of gridOf, but then each test has to remember it, including tests written later. Google Test's ASSERT macros also cannot stand in a function that returns a pointer, because they return without a value. Throwing std::runtime_error inside gridOf handles it in one place. By default Google Test catches an exception that escapes a test body, prints its what() text, fails that test and goes on with the next one. ResultGridFill.h already brings in the standard exception header, since ResultRowError derives from std::runtime_error.

The third problem is how differences are printed. Google Test has no knowledge of QString or QColor. Unless a printer is defined somewhere else in the test program, which I think is probably not the case, a QString appears as a sequence of two-byte objects and a QColor as a dump of its memory. The failure then says that two values differ, but not in a form that a person can read.

For whole rows I use a helper that returns an AssertionResult. It reads the row once, compares it column by column with the expected ResultCells::Row, and collects each differing column with its actual and expected text. Suppose a refill fails to empty StartTime in cell row 2. The present check prints two nested byte sequences of six strings each. The new check says: cell row 2: StartTime is "x" instead of "". If several columns differ, they all appear in the same message, separated by semicolons.

Comparing element by element is as strict as the operator of std::array, so nothing is loosened. A null QString and an empty one compare equal in both forms, which matters because the expected rows write their empty columns as {}. The column names stand in an array whose size is ResultCells::ColumnCount, in the order of the enum. If a column is ever added to the enum, the array gets a null entry at the end, so whoever adds the column has to add its name as well.

Defining PrintTo overloads for QString and QColor would be the more general solution. I decide against it here: such overloads have to be visible in every source file of the test program that prints those types, or different files would instantiate the same Google Test printer differently. That belongs in a shared header, not in a single test source. Local helpers in the unnamed namespace carry no such risk.

The clearing test also gains a little coverage. Today it checks that the Result of cell row 1 is empty after ClearResultColumns runs with a table of three items and a grid of two rows. With the row helper I can state the whole row: "Name 0", "Parameter 0" and four empty columns. That follows from how ClearResultColumns is documented, since it writes the names of every item and empties the four result columns until it meets a row that it cannot write. The old check on Result is contained in the new one.

For ResultCellColour, the trailing message today is only the input text. For the empty input that message is itself empty, so a failure does not even show which case it belongs to. If the function returned red for the empty text, the new message would read: text "": #ffff0000 instead of no colour. I print the alpha component too, because two colours that differ only in alpha would otherwise look identical in the output. An invalid QColor needs words of its own, since its name would look like black.

The pixel checks need one distinction more. QImage::pixelColor returns an invalid colour for a point outside the image, so a viewport that is too small looks like a painting error today. The last check is the likeliest to hit this, because it samples three row heights below the centre of the last row. The new helper first tests whether the point lies within the image rectangle and, if it does not, reports the coordinates and the image size. Otherwise it makes the same QColor comparison as before and names the pixel and both colours.

The load test has a different gap. After TntSpeedButton_LoadConfigClick it compares row counts, with only the item count as context. The main window's commands show their errors in a box, and the scripted dialogs record that box without stopping the test. A file that cannot be read therefore appears only as a wrong number of rows, although the recorded text would give the cause.

I clear the recorded boxes before each load and add those of the current load to both row count messages, with kind, caption and text. The file dialog itself appears there as an "open" entry, which also confirms that the command asked for a file. I do not assert that no error box is shown. Whether the load of an empty configuration shows a box of its own would still have to be checked, and the row counts are what this test is about.

All of this has to pass with the program as it stands, and it should: the expected rows, colours, sample points and row counts are the ones that the tests use already, apart from the fuller row in the clearing test. To check the failure side, I would temporarily alter one expected value in each kind of check and ask for a grid name that does not exist. Each of those should give one readable failure while the remaining tests still run.

@@ -33,7 +33,64 @@
 }
 
 QTableView* gridOf(const TForm_MainKestrel& window) {
-    return window.findChild<QTableView*>(QStringLiteral("TntStringGrid_TestResult"));
+    QTableView* grid = window.findChild<QTableView*>(QStringLiteral("TntStringGrid_TestResult"));
+    // Thrown rather than returned as null: the test then fails with this text instead of crashing.
+    if (!grid)
+        throw std::runtime_error("the main window has no grid TntStringGrid_TestResult");
+    return grid;
+}
+
+// The helpers below put differences into words, as Google Test knows no readable form of QString
+// and QColor.
+
+// In the order of ResultCells::Column.
+constexpr const char* kColumnNames[ResultCells::ColumnCount] = {
+    "TestName", "TestParameter", "StartTime", "EndTime", "Result", "Remarks"};
+
+// Whether cell row `row` holds exactly `expected`; a failure names every column that differs.
+::testing::AssertionResult rowHolds(const ResultCells& cells, int row,
+                                    const ResultCells::Row& expected) {
+    const ResultCells::Row actual = cells.row(row);
+    QStringList differing;
+    for (size_t column = 0; column < expected.size(); ++column) {
+        if (actual[column] != expected[column])
+            differing << QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                             .arg(QString::fromLatin1(kColumnNames[column]), actual[column],
+                                  expected[column]);
+    }
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell row " << row << ": " << qPrintable(differing.join(QStringLiteral("; ")));
+}
+
+// "#aarrggbb", or "no colour" for an invalid one.
+QString colourText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+// Whether the pixel at `point` has the colour `expected`; a point outside the image is a failure
+// of its own kind.
+::testing::AssertionResult pixelIs(const QImage& image, const QPoint& point,
+                                   const QColor& expected) {
+    if (!image.rect().contains(point))
+        return ::testing::AssertionFailure()
+               << "pixel (" << point.x() << ", " << point.y() << ") is outside the image of "
+               << image.width() << " x " << image.height();
+    const QColor actual = image.pixelColor(point);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << point.x() << ", " << point.y() << ") is "
+           << qPrintable(colourText(actual)) << " instead of " << qPrintable(colourText(expected));
+}
+
+// The boxes recorded by `dialogs` with their texts: an error met by a command is among them.
+QString boxesText(const ScriptedDialogs& dialogs) {
+    QStringList boxes;
+    for (const ScriptedDialogs::Shown& box : dialogs.shown)
+        boxes << QStringLiteral("%1 \"%2\" %3").arg(box.kind, box.caption, box.text);
+    return boxes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -49,11 +106,16 @@
     const std::pair<int, int> loads[] = {{5, 5}, {2, 2}, {0, 1}};
     for (const auto& [items, rows] : loads) {
         dialogs.fileAnswers = {writeConfig(QStringLiteral("items%1.ini").arg(items), items)};
+        dialogs.shown.clear();
         window->TntSpeedButton_LoadConfigClick();
-        EXPECT_EQ(model->rowCount(), rows) << items;
+        // A load that failed tells its cause in a box only.
+        const QString boxes = boxesText(dialogs);
+        EXPECT_EQ(model->rowCount(), rows)
+            << items << " items; boxes shown: " << qPrintable(boxes);
         // The cells keep one row more than the model, e.g. 5 items give 6 cell rows and 5 model
         // rows.
-        EXPECT_EQ(Global_ResultCells().rowCount(), rows + 1) << items;
+        EXPECT_EQ(Global_ResultCells().rowCount(), rows + 1)
+            << items << " items; boxes shown: " << qPrintable(boxes);
     }
 }
 
@@ -67,17 +129,19 @@
     // Refilling rewrites the names and empties StartTime, EndTime and Result, but must keep the
     // Remarks x.
     FillResultRows(cells);
-    EXPECT_EQ(cells.row(2), (ResultCells::Row{QStringLiteral("Name 1"),
-                                              QStringLiteral("Parameter 1"),
-                                              {},
-                                              {},
-                                              {},
-                                              QStringLiteral("x")}));
+    EXPECT_TRUE(rowHolds(cells, 2,
+                         ResultCells::Row{QStringLiteral("Name 1"),
+                                          QStringLiteral("Parameter 1"),
+                                          {},
+                                          {},
+                                          {},
+                                          QStringLiteral("x")}));
     // Clearing also empties Remarks, leaving only the two name columns.
     ClearResultColumns(cells);
-    EXPECT_EQ(cells.row(2),
-              (ResultCells::Row{
-                  QStringLiteral("Name 1"), QStringLiteral("Parameter 1"), {}, {}, {}, {}}));
+    EXPECT_TRUE(rowHolds(
+        cells, 2,
+        ResultCells::Row{
+            QStringLiteral("Name 1"), QStringLiteral("Parameter 1"), {}, {}, {}, {}}));
 }
 
 TEST_F(ResultGridTest, ClearingStopsAtARowOutsideTheGrid) {
@@ -91,7 +155,10 @@
     // Clearing neither grows the cells to the table's 3 items nor stops before row 1, whose Result
     // it still empties.
     EXPECT_EQ(cells.rowCount(), 2);
-    EXPECT_EQ(cells.cell(ResultCells::Result, 1), QString());
+    EXPECT_TRUE(rowHolds(
+        cells, 1,
+        ResultCells::Row{
+            QStringLiteral("Name 0"), QStringLiteral("Parameter 0"), {}, {}, {}, {}}));
 }
 
 TEST_F(ResultGridTest, ModelAnnouncesRowChangesAndCellWritesFromOtherThreads) {
@@ -184,8 +251,11 @@
         {"0", QColor(0, 255, 0)},  {"--", QColor(255, 255, 0)}, {"12", QColor(255, 0, 0)},
         {"00", QColor(255, 0, 0)}, {"-", QColor(255, 0, 0)},    {"", QColor()},
     };
-    for (const auto& [text, colour] : cases)
-        EXPECT_EQ(ResultCellColour(QString::fromLatin1(text)), colour) << text;
+    for (const auto& [text, colour] : cases) {
+        const QColor actual = ResultCellColour(QString::fromLatin1(text));
+        EXPECT_EQ(actual, colour) << "text \"" << text << "\": " << qPrintable(colourText(actual))
+                                  << " instead of " << qPrintable(colourText(colour));
+    }
 }
 
 TEST_F(ResultGridTest, ResultCellsArePaintedInTheirColours) {
@@ -198,9 +268,12 @@
         Global_ResultCells().setCell(ResultCells::Result, row, results[row - 1]);
     QTableView* grid = gridOf(*window);
     // Waits until the model shows the written values before grabbing; model row 2 is cell row 3,
-    // which got 12.
-    QTRY_COMPARE(grid->model()->data(grid->model()->index(2, ResultCells::Result)).toString(),
-                 QStringLiteral("12"));
+    // which got 12. Not with QTRY_COMPARE: on a timeout it returns without telling Google Test.
+    const auto shownResult = [grid] {
+        return grid->model()->data(grid->model()->index(2, ResultCells::Result)).toString();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownResult() == QStringLiteral("12"); }, 5000))
+        << "model row 2 shows \"" << qPrintable(shownResult()) << "\" instead of \"12\"";
     const QImage image = grid->viewport()->grab().toImage();
     // The last row's empty result shows the grid's background colour, the same colour checked
     // below the rows.
@@ -208,13 +281,14 @@
                                QColor(242, 248, 248)};
     for (int row = 0; row < 4; ++row) {
         const QRect cell = grid->visualRect(grid->model()->index(row, ResultCells::Result));
-        EXPECT_EQ(image.pixelColor(cell.topLeft() + QPoint(3, 3)), expected[row]) << row;
+        EXPECT_TRUE(pixelIs(image, cell.topLeft() + QPoint(3, 3), expected[row]))
+            << "Result cell of model row " << row;
     }
     // The name columns are the grid's fixed cells: silver, also in the selected row.
     const QRect name = grid->visualRect(grid->model()->index(0, ResultCells::TestName));
-    EXPECT_EQ(image.pixelColor(name.topLeft() + QPoint(3, 3)), QColor(192, 192, 192));
+    EXPECT_TRUE(pixelIs(image, name.topLeft() + QPoint(3, 3), QColor(192, 192, 192)));
     // The space below the rows has the grid's colour.
     const QRect last = grid->visualRect(grid->model()->index(3, ResultCells::Remarks));
-    EXPECT_EQ(image.pixelColor(last.center() + QPoint(0, 3 * last.height())),
-              QColor(242, 248, 248));
-}
+    EXPECT_TRUE(pixelIs(image, last.center() + QPoint(0, 3 * last.height()),
+                        QColor(242, 248, 248)));
+}
